Answers kept on disk pile up in the cache folder. An expired one is deleted only when exactly the same request comes again, so pages nobody reopens, and answers of an account that is no longer used, stay for good. Storing a new answer should also clear out the kept answers that have expired, whichever request or account they belong to, and cache files too short to carry an expiry. Answers that are still valid must stay, and so must files that are not kept answers. Clearing must not scan the folder for each stored answer; about once an hour is enough.

The only deletion of a cache file today is in onRequest. It opens the file for the current request, reads 4 bytes, and if the expiry lies before the clock in seconds it closes the file and removes it. That works for a request that comes again, but it says nothing about any other file in the folder.

The key makes this matter. It is an MD5 digest over the uid, the URL and the body, so each page number, each changed parameter and each account gets a file of its own. If the user never asks for page 7 again, or signs in under another uid, no later request computes that name. The file then outlives its expiry indefinitely, and the folder only grows.

A concrete case: the folder holds a file with expiry 1000 from one request, and at clock 1001000 ms the answer to a different request is stored. Under the present lines onResponse writes the new file and leaves the old one alone, although 1000 is less than 1001000 / 1000 = 1001 and the file can never be served again. With the new lines the old file is removed just before the write. A neighbour with expiry 1001 stays, because 1001 is not less than 1001.

The place to clean up is onResponse, once it is certain that there is content to keep. That is the only moment at which the folder grows, so a program that stores nothing pays nothing. The constructor would be simpler and would need no state, but it would put disk work into building the client, and a program that runs for days would not clean again after its start. Cleaning in onRequest would slow down the cache hits, which are the point of this class.

A sweep has to open each cache file, since the expiry stands inside it and not in its name. Doing that for every stored answer is wasteful when many answers are still valid. I therefore note when each folder was last swept and skip the work while that time is less than 3600000 ms away. If a sweep happens at 1001000, a store at 2001000 is only 1000000 ms later and does no scan, while a store at 4601000 is exactly 3600000 ms later and sweeps again.

That time needs a home. The header must stay as it is, so the class cannot get a new member, and a marker file in the cache folder would be one more file to explain there. A function-local QHash keyed by the folder is enough. It is lost at exit, which only means that the first stored answer of the next run sweeps. Several clients in one process share it, and I have not established that they all run on one thread, so a QMutex guards it.

The difference between the two times is taken as an absolute value. With a plain subtraction, a clock that is corrected backwards by a day would give a negative difference, and sweeps would stop until the clock had caught up. With qAbs a large jump in either direction simply makes a sweep due.

The sweep has to agree with onRequest about what expired means, otherwise it could delete an answer that would still be served. I move the reading of the head and the comparison into two helpers, readExpiry and isExpired, and use them in both places. The comparison keeps its integer division, so expiry 1000 still holds at 1000999 and has passed at 1001000. The explanation of that boundary moves along with it. For onRequest the outcome is the same as now: a short head passes on without deletion, and an expired file is closed and removed.

Not every file in the folder is a finished answer. SafeSave writes to a temporary file beside the target, and another call may be in the middle of that. The final names are digests of exactly 32 characters, while a QSaveFile temporary name has a suffix after the final name and is therefore longer. Looking only at names of 32 characters keeps the sweep away from those files. Files under a final name with fewer than 4 bytes can only be damage, because SafeSave replaces files whole, so the sweep removes them too. A file that cannot be opened is left in place.

The order matters as well: the sweep runs before the write. An answer may arrive with an expiry that is already past, and today it is written all the same. Sweeping afterwards would delete it at once and change what a store leaves behind. Sweeping first avoids that, and it also frees space before the new bytes need it. If the sweep takes the old expired file at the same path, nothing useful is lost.

The folder for the sweep comes from the setup and not from the path in the extras, so only the lifecycle folder is ever cleaned. An empty cacheDir must skip the sweep, because QDir would take it for the current directory. The folder name is now needed twice, so it gets a small helper, and cacheFile returns the same path as before. Names are collected with entryList before anything is deleted, so no removal happens during a directory iteration. One race remains: another thread may replace an expired file between the read and the removal. The cost is one cache miss, and the present removal in onRequest has the same window.

A test should use a fixed clock and a temporary cache folder with four files under 32-character names: expiry 1000, expiry 1001, one of 2 bytes, and one expired file with a suffix after its name. After one answer is stored at 1001000, the first and the third are gone, and the second, the suffixed one and the new answer remain. A second part should add another expired file, store at 2001000 and find it still there, then store at 4601000 and find it gone. A last case stores an answer whose own expiry is past and checks that its file exists afterwards.

@@ -2,7 +2,9 @@
  * Serves answers from disk and stores new ones there. onRequest derives a file path from the
  * account, URL and body, notes it in the extras under "file" and resolves the call from that file
  * while its expiry allows. On a miss the request passes on, and onResponse takes the path back
- * from the answer's request, so it stores nothing if the extras did not travel along.
+ * from the answer's request, so it stores nothing if the extras did not travel along. Before it
+ * stores an answer it clears the folder of expired ones from time to time, because onRequest only
+ * ever meets the file of its own request.
  */
 #include "data/api/interceptor/life_interceptor.h"
 
@@ -14,9 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QtEndian>
 
 namespace {
+
+// The size of the expiry at the start of a cache file.
+constexpr qsizetype expiryBytes = 4;
+// A cache file is named by an MD5 digest in hexadecimal.
+constexpr qsizetype keyLength = 32;
+// Two sweeps of a folder lie at least this far apart, since a sweep opens every cache file in it.
+constexpr qint64 sweepIntervalMs = 60 * 60 * 1000;
 
 // Only successful answers are kept: a kept refusal (403 before the replay, 401, 402) would be served
 // again and again, each time ending the login or forgetting the short token.
@@ -28,6 +39,63 @@
     // different types are unequal.
     const auto code = data.find("code");
     return code == data.end() || code->is_null() || *code == 200;
+}
+
+QString lifecycleFolder(const QString &cacheDir)
+{
+    return QDir(cacheDir).filePath(QStringLiteral("lifecycle"));
+}
+
+// Reads the expiry at the start of an open cache file and leaves the file at the answer body; none
+// when the file is too short.
+std::optional<quint32> readExpiry(QFile &file)
+{
+    const QByteArray head = file.read(expiryBytes);
+    if (head.size() < expiryBytes)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(head.constData());
+}
+
+// The clock is divided down to seconds: expiry 1000 still holds at 1000999 and has passed at
+// 1001000.
+bool isExpired(quint32 expiry, qint64 nowMs)
+{
+    return qint64(expiry) < nowMs / 1000;
+}
+
+// Whether a sweep of the folder is due; if so, it counts as done now. Clients on several threads may
+// share a folder, hence the lock.
+bool takeSweep(const QString &folder, qint64 nowMs)
+{
+    static QMutex mutex;
+    static QHash<QString, qint64> sweptAt;
+    const QMutexLocker lock(&mutex);
+    const auto last = sweptAt.constFind(folder);
+    // The distance counts in both directions, so a clock set far back does not put off the sweeps.
+    if (last != sweptAt.constEnd() && qAbs(nowMs - *last) < sweepIntervalMs)
+        return false;
+    sweptAt.insert(folder, nowMs);
+    return true;
+}
+
+// Removes the cache files that can never be served again: expired ones and those too short to hold
+// an expiry.
+void removeExpired(const QString &folder, qint64 nowMs)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        // A longer name is the temporary file of a write that may still be running.
+        if (name.size() != keyLength)
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        const std::optional<quint32> expiry = readExpiry(file);
+        file.close();
+        if (!expiry || isExpired(*expiry, nowMs))
+            file.remove();
+    }
 }
 
 } // namespace
@@ -45,7 +113,7 @@
     // window.
     const QString key = Cryptos::md5Text(
         QString::number(uid) + QLatin1Char('@') + request.url.toString() + QLatin1Char('-') + body);
-    return QDir(_setup.cacheDir).filePath(QStringLiteral("lifecycle/") + key);
+    return lifecycleFolder(_setup.cacheDir) + QLatin1Char('/') + key;
 }
 
 QCoro::Task<ApiNext> LifeInterceptor::onRequest(ApiRequest &request)
@@ -58,13 +126,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         co_return ApiNext::pass();
-    const QByteArray head = file.read(4);
-    if (head.size() < 4)
+    const std::optional<quint32> expiry = readExpiry(file);
+    if (!expiry)
         co_return ApiNext::pass();
-    const quint32 expiry = qFromBigEndian<quint32>(head.constData());
-    // The clock is divided down to seconds: expiry 1000 still holds at 1000999 and has passed at
-    // 1001000.
-    if (qint64(expiry) < _setup.now() / 1000) {
+    if (isExpired(*expiry, _setup.now())) {
         file.close();
         file.remove();
         co_return ApiNext::pass();
@@ -108,7 +173,14 @@
     if (content.isEmpty())
         co_return ApiNext::pass();
     const QString path = QString::fromStdString(file->get<std::string>());
-    QByteArray head(4, Qt::Uninitialized);
+    // Swept before the write, so that the new answer is kept even if its own expiry has passed.
+    if (!_setup.cacheDir.isEmpty()) {
+        const QString folder = lifecycleFolder(_setup.cacheDir);
+        const qint64 now = _setup.now();
+        if (takeSweep(folder, now))
+            removeExpired(folder, now);
+    }
+    QByteArray head(expiryBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(expiry), head.data());
     const QString failure = SafeSave::write(path, head + content);
     // A failed write is only logged; the caller still gets the answer.
